The payment schedule fuzz target checks that a schedule's payments add up to its totals, but it does not check the figures derived from those payments. A payment counted in the wrong calendar year, a chart that skips a year or disagrees with the table, or a wrong column total for an exported file would go unnoticed. Please have the target compare the yearly subtotals, the chart's years, the total of the extras and the table's exported column totals with the payments they come from. It should also check the chart's year text for infinity and NaN.

The target's main arithmetic check walks the rows of a schedule, adds up what they repay and what they pay, and compares the two sums with the principal, `totalPaid` and `totalInterest`. It runs on both the plain and the chosen schedule, so the rows and those two totals are well covered. It does not look at what the program makes of the rows afterwards, and that is where a user reads most of the figures.

Three things are derived from the rows. `YearlySubtotals` groups them by the calendar year of their date, `ChartYears` produces one entry per year with balances and the chosen schedule's shares, and `PaymentScheduleModel` answers `ExportTotalRole` with the totals that an exported file ends with. Each has a clear contract in its header, so the checks can follow from the contracts without guessing at an implementation. `totalExtra` has a similar gap: the loop includes every extra in both sums, but nothing compares the extras alone with the stored total.

Take a loan of 300.00 at a rate of 0 over 3 months, starting on 2026-10-31. Its payments are 100.00 each, dated 2026-11-30, 2026-12-31 and 2027-01-31. The correct subtotals are 2 payments, 200.00 paid and a closing balance of 100.00 for 2026, then 1 payment, 100.00 and 0.00 for 2027. If the December payment were counted in 2027, the rows would still repay 300.00 and the present checks would pass. With the new check the run stops at "a year's subtotals are the sums of its payments", with 2026 as the detail.

I could compare just the sum over all years with the schedule's totals, which is shorter. That would miss exactly the mistake in this example, because moving a payment from one year to its neighbour leaves the grand total unchanged. So `checkYears` walks the rows and the years together, builds its own subtotal for each year and compares every field, costs included. It requires each year to have at least one payment and all rows to be consumed by the end, which also catches repeated, misplaced and missing years.

For the chart I compare against the yearly subtotals instead of adding up the rows a second time. `checkYears` has already tied those subtotals to the payments for the same schedule, so the comparison is sound and states what matters to a reader: the chart and the table show the same interest, principal, extra and closing balance for a year. The header says that the chart counts principal without the extras, just as the table's columns do, so the fields can be compared directly.

The two schedules of a plan need not cover the same years. With payments every two weeks and a start on 10 December, the first two-weekly payment falls on 24 December while the first monthly one falls in January. The chosen schedule can also finish years before the plain one. The chart is documented to run from the first payment of either schedule to the last, so I take the smaller of the two first years and the larger of the two payoff years, and I require consecutive years in between.

Once the chosen schedule is paid off, its balance in the chart must be 0 and it can have no interest, principal or extra, so I require zeros there. For a year before the first payment of one schedule, the header does not spell out the balance. I therefore leave `plainBalance` in such a year alone and only require it to be 0 in the chart's last year, when both schedules have ended.

The column totals need more care, because the same column means different things in the two views. By payment, the `Payment` column holds regular payments with the extras apart, so its total is `totalPaid` less `totalExtra`. By year, that column holds payments and extras together, so its total is `totalPaid`. The count of payments has a total only in the years view, in the column that holds dates in the other view. Escrow, mortgage insurance and HOA count only when the schedule has `withCosts` set.

Adding a one-off extra of 50.00 with payment 1 to the same loan shows the difference. The payments become 100.00, 100.00 and 50.00, `totalPaid` is 300.00 and `totalExtra` is 50.00. The exported `Payment` total must be "250.00" by payment and "300.00" by year, and the principal total is "250.00" in both. Today the loop over the views never asks for these values, so swapping the two would pass. The new check would stop and print the column, the text found and the text expected.

I format the expected totals with `PlainCents`, since the export role promises the plain form with a point and no grouping, whatever the locale. Comparing texts covers the number and its form together, which matters because the model is built with a fuzzed locale and a French or German separator in a file would be wrong. Reading the totals back as doubles would add rounding questions for amounts near fifteen digits and would hide a format mistake.

The extra work per input stays modest. The yearly walk is linear in the number of payments, and a term is at most 1200 months, so the chart has about a hundred entries. Formatting is the costlier part, so I check `ChartYearText` for the first and the last year only, in line with the table loop, which visits its first and last rows. The text for each of these years is checked separately, because joining two texts directly could hide a forbidden word at the seam.

One assumption still has to be checked: a start without a valid date probably ends in a `ScheduleProblem`, so that every row reaching these checks has a real year. The useful confirmation is to replay the existing corpus and then fuzz for a while with payments every two weeks, starts late in December, extras that end the loan early, and loans with costs. The existing requirements keep their conditions, so inputs that reach them today are judged by them as before.

@@ -1,13 +1,15 @@
 // The payment schedule on any record a Calculate could leave (and worse: infinities, NaN, huge
 // terms and rates) and any texts typed into its boxes: either a message in the window's place, or
-// schedules whose balances end at exactly 0.00, whose totals add up, and whose every text is free
-// of "inf" and "nan".
+// schedules whose balances end at exactly 0.00, whose totals add up, whose yearly subtotals, chart
+// and exported totals agree with their payments, and whose every text is free of "inf" and "nan".
 #include "common/export_role.h"
 #include "fuzz_support.h"
 #include "schedule/schedule_model.h"
 #include "schedule/schedule_texts.h"
 #include "shown_texts.h"
 
+#include <algorithm>
+
 using namespace quorvel;
 using namespace quorvel::fuzzing;
 
@@ -21,16 +23,96 @@
 void checkSchedule(const PaymentSchedule &schedule, Cents principal)
 {
     Require(!schedule.rows.empty(), "a schedule has payments");
-    Cents repaid = 0, paid = 0;
+    Cents repaid = 0, paid = 0, extra = 0;
     for (const ScheduleRow &row : schedule.rows) {
         Require(row.interest >= 0 && row.principal >= 0 && row.extra >= 0 && row.balance >= 0,
             "no negative figure in a schedule", QString::number(row.number));
         repaid += row.principal + row.extra;
         paid += row.payment + row.extra;
+        extra += row.extra;
     }
     Require(schedule.rows.back().balance == 0, "the last payment clears the balance");
     Require(repaid == principal, "principal and extras repay the loan exactly");
     Require(paid == schedule.totalPaid && paid == principal + schedule.totalInterest, "the totals add up");
+    Require(extra == schedule.totalExtra, "the extras add up to their total");
+}
+
+// Each year of the table against the payments dated in it.
+void checkYears(const PaymentSchedule &schedule)
+{
+    std::size_t next = 0;
+    for (const ScheduleYear &year : YearlySubtotals(schedule)) {
+        ScheduleYear sum;
+        for (; next < schedule.rows.size() && schedule.rows[next].date.year() == year.year; ++next) {
+            const ScheduleRow &row = schedule.rows[next];
+            ++sum.payments;
+            sum.paid += row.payment + row.extra;
+            sum.interest += row.interest;
+            sum.principal += row.principal;
+            sum.extra += row.extra;
+            sum.balance = row.balance;
+            sum.escrow += row.escrow;
+            sum.insurance += row.insurance;
+            sum.hoa += row.hoa;
+        }
+        Require(sum.payments > 0, "a year of the table has payments", QString::number(year.year));
+        Require(year.payments == sum.payments && year.paid == sum.paid && year.interest == sum.interest
+                && year.principal == sum.principal && year.extra == sum.extra && year.balance == sum.balance
+                && year.escrow == sum.escrow && year.insurance == sum.insurance && year.hoa == sum.hoa,
+            "a year's subtotals are the sums of its payments", QString::number(year.year));
+    }
+    Require(next == schedule.rows.size(), "every payment is in a year of the table");
+}
+
+// The chart against the chosen schedule's yearly subtotals (checkYears holds those to the payments).
+void checkChart(const SchedulePlan &plan, const QLocale &locale)
+{
+    const std::vector<ChartYear> chart = ChartYears(plan);
+    const std::vector<ScheduleYear> years = YearlySubtotals(plan.chosen);
+    int expected = std::min(plan.plain.rows.front().date.year(), plan.chosen.rows.front().date.year());
+    std::size_t next = 0;
+    for (const ChartYear &year : chart) {
+        Require(year.year == expected++, "the chart skips no year", QString::number(year.year));
+        if (next < years.size() && years[next].year == year.year) {
+            const ScheduleYear &table = years[next++];
+            Require(year.interest == table.interest && year.principal == table.principal && year.extra == table.extra
+                    && year.chosenBalance == table.balance,
+                "the chart and the table agree on a year", QString::number(year.year));
+        } else if (next == years.size()) {
+            Require(year.interest == 0 && year.principal == 0 && year.extra == 0 && year.chosenBalance == 0,
+                "nothing is left in the chart after the payoff", QString::number(year.year));
+        }
+    }
+    Require(next == years.size()
+            && expected - 1 == std::max(plan.plain.payoffDate().year(), plan.chosen.payoffDate().year()),
+        "the chart runs to the last payment");
+    Require(chart.back().plainBalance == 0, "the plain schedule is paid off at the chart's end");
+    for (const ChartYear &year : {chart.front(), chart.back()})
+        checkShown(ChartYearText(year, plan.kind, locale), "a year of the chart");
+}
+
+// The totals an exported file ends with, in the model's current view.
+void checkColumnTotals(const PaymentScheduleModel &model, Cents principal)
+{
+    const PaymentSchedule &schedule = model.schedule();
+    const bool byYear = model.view() == ScheduleView::Years;
+    const auto check = [&model](int column, const QString &expected) {
+        const QString total = model.headerData(column, Qt::Horizontal, ExportTotalRole).toString();
+        Require(total == expected, "a column's exported total is right",
+            QString::number(column) + ": " + total + ", expected " + expected);
+    };
+    if (byYear)
+        check(PaymentScheduleModel::Date, QString::number(schedule.paymentCount()));
+    // By year the column holds the extras too; by payment they stand apart.
+    check(PaymentScheduleModel::Payment, PlainCents(schedule.totalPaid - (byYear ? 0 : schedule.totalExtra)));
+    check(PaymentScheduleModel::Interest, PlainCents(schedule.totalInterest));
+    check(PaymentScheduleModel::Principal, PlainCents(principal - schedule.totalExtra));
+    check(PaymentScheduleModel::Extra, PlainCents(schedule.totalExtra));
+    if (schedule.withCosts) {
+        check(PaymentScheduleModel::Escrow, PlainCents(schedule.totalEscrow));
+        check(PaymentScheduleModel::MortgageInsurance, PlainCents(schedule.totalInsurance));
+        check(PaymentScheduleModel::Hoa, PlainCents(schedule.totalHoa));
+    }
 }
 
 }  // namespace
@@ -85,6 +167,9 @@
     }
     checkSchedule(plan.plain, plan.loan.principal);
     checkSchedule(plan.chosen, plan.loan.principal);
+    checkYears(plan.plain);
+    checkYears(plan.chosen);
+    checkChart(plan, locale);
     Require(plan.plain.paymentCount() <= plan.loan.months, "the plain schedule keeps to its term");
     // Each period's interest is rounded to the cent, so on a loan of a few dollars the rounding of
     // many short periods can outweigh what paying sooner saves: allow half a cent a payment.
@@ -112,6 +197,7 @@
     model.setSchedule(plan.chosen);
     for (const ScheduleView view : {ScheduleView::Payments, ScheduleView::Years}) {
         model.setView(view);
+        checkColumnTotals(model, plan.loan.principal);
         for (const int row : {0, model.rowCount() - 1})
             for (int column = 0; column < model.columnCount(); ++column) {
                 checkShown(model.index(row, column).data().toString(), "a cell");
